Decoding a 93C46 command and finishing its data phase repeat the same return to idle in several branches, and the refusal while locked is written as an if/else around each programming operation. Please simplify this so that the common outcome is stated once per step and the lock check reads the same way wherever it applies. Chip behaviour, timing and contents must stay exactly as they are.

In `run_command`, four branches assign `state = idle` for themselves: the locked side of ERASE, EWDS, the locked side of ERAL, and EWEN. The end of the `data_in` phase in `clock()` does it once more for a locked write. In the three places where the lock matters, the refusal comes first and the real work sits in an `else`. The reader has to compare these branches to see that they share one outcome, and a new branch could easily forget the assignment and leave the interface in its previous state.

Idle is the natural default, because every command that goes elsewhere already says so. READ sets `reading`, WRITE and WRAL set `data_in`, and the programming operations call `program()`. The unlocked branches assign no state next to that call, so the present code already relies on `program()` to set it. I therefore assign `state = idle` before the opcode switch and let the other commands override it. With that in place, a locked ERASE or ERAL is just `if (locked) break;`, and EWDS and EWEN only change the lock. The completed data phase gets the same shape: idle first, then the lock check, then the choice between WRAL and WRITE.

I considered one shared helper for the lock check, the word update and the call to `program()`. The updates differ too much for that: ERASE sets one word, ERAL sets all of them, WRAL ANDs the value into each word, and WRITE replaces one. A member function would also need a declaration in the header for very little gain. Clearing `data` once for all commands is tempting too, but ERASE, ERAL, EWDS and EWEN leave that public field alone today, so I keep the clearing where it is.

Take command 0xC5, which is opcode 3 with address 5. When locked, both forms end in `idle` with `words_[5]` untouched. When unlocked, both set `words_[5]` to 0xffff and call `program(now, erase_time)`; the new form passes through `idle` first, but nothing reads the state in between. Command 0x20 is opcode 0 with sub-command 2, so it is ERAL. When locked, its `break` leaves only the inner switch, and the outer `break` then ends the command, so no word changes. In the data phase, the default must sit inside the `++bits == 16` test, because earlier bits have to leave the state at `data_in`.

The I/O board drives the chip through `set_lines` and reads it through `data_out`, and neither signature is involved. Tests should pin down that a locked ERASE, ERAL, WRITE and WRAL each end in `idle` with the words and `busy_until` unchanged. They should also check that the unlocked forms end in `busy` with the right duration, and that EWEN and EWDS end in `idle` with `locked` false and true respectively.

@@ -53,6 +53,9 @@
     // sub-command, e.g. command 0x30 gives (0x30 >> 4) & 3 = 3, EWEN.
     int op = (command >> 6) & 3;
     int a = command & 0x3f;
+    // A command ends in idle unless its case below moves on to another state. A locked ERASE or
+    // ERAL stops there, without touching the words or the busy time.
+    state = idle;
     switch (op) {
         case 2: // READ
             address = a;
@@ -66,20 +69,14 @@
             state = data_in;
             break;
         case 3: // ERASE
-            // A locked ERASE, like a locked ERAL, drops back to idle without touching the words or
-            // the busy time.
-            if (locked) {
-                state = idle;
-            } else {
-                words_[a] = 0xffff;
-                program(now, erase_time);
-            }
+            if (locked) break;
+            words_[a] = 0xffff;
+            program(now, erase_time);
             break;
         default:
             switch ((a >> 4) & 3) {
                 case 0: // EWDS
                     locked = true;
-                    state = idle;
                     break;
                 case 1: // WRAL
                     write_all = 1;
@@ -87,16 +84,12 @@
                     state = data_in;
                     break;
                 case 2: // ERAL
-                    if (locked) {
-                        state = idle;
-                    } else {
-                        for (int i = 0; i < words_count; i++) words_[i] = 0xffff;
-                        program(now, all_time);
-                    }
+                    if (locked) break;
+                    for (int i = 0; i < words_count; i++) words_[i] = 0xffff;
+                    program(now, all_time);
                     break;
                 default: // EWEN
                     locked = false;
-                    state = idle;
                     break;
             }
             break;
@@ -135,9 +128,10 @@
             // only now, so a locked WRITE still takes in all its data bits.
             if (++bits == 16) {
                 uint16_t value = static_cast<uint16_t>(data);
-                if (locked) {
-                    state = idle;
-                } else if (write_all) {
+                // As in run_command(): idle unless program() starts an operation.
+                state = idle;
+                if (locked) break;
+                if (write_all) {
                     for (int i = 0; i < words_count; i++) words_[i] &= value;
                     program(now, all_time);
                 } else {
